The entries of the history and favourites menus do not always show the remembered text. An ampersand disappears and turns the next character into a mnemonic, a tab pushes the rest into the shortcut column, and a line break has no sign of its own. A text that looks like HTML is rendered in the tooltip. Search texts often hold such characters, so users cannot tell which entry they are choosing. Entries should show ampersands literally and mark tabs and line breaks visibly, tooltips should show the text as typed, and choosing an entry must still put the exact text into the box.

The menus offer texts that the user typed into the find and replace boxes, so an entry can hold any character those boxes accept. In fillItemActions() the present code passes each text through elidedText() and gives the result straight to setText(), and it gives the raw text to setToolTip(). Both calls treat the string as ordinary user interface text. Qt, however, gives some characters a meaning of their own in both places, and a search text is data that has to be shown as it is.

In a QAction's text, a single ampersand marks the next character as a mnemonic and is not drawn itself. A tab splits the text, and QMenu puts what follows it into the column that normally holds the shortcut. A line break has no place in an entry that is drawn on one line, so the user gets no sign of it. None of this damages the remembered lists. It only makes the menu say something different from what it will insert.

The text GRID&1 shows the problem. At present the action's text is GRID&1, so the menu draws GRID1 and 1 becomes a mnemonic. If GRID1 is also in the list, the two entries look nearly the same. With the new code the action's text is GRID&&1, which the menu draws as GRID&1, and there is no mnemonic. In the same way, GRID, a tab and 7 now appear as GRID with 7 over at the right edge, as if 7 were a key. They will appear as GRID→7 in one piece.

The tooltip has a similar weakness. QToolTip decides by the look of the string whether it is rich text, so the entry <b>GRID</b> shows a bold GRID without its tags. The comment in buildMenus() says that the tooltip is where the whole text can be read, and for such an entry this is false. I use Qt::mightBeRichText() to recognise these texts and Qt::convertFromPlainText() to turn them into escaped HTML that displays the tags literally. Both functions come with QTextDocument, which is the one include I need.

I convert only the texts that look like HTML. Escaping every tooltip would also display correctly, but then toolTip() would return markup for plain texts too, and I see no gain in that. With the condition in place, an ordinary text such as GRID has the same tooltip string and the same label as it has today.

The tooltip has a second job that I have to deal with first. menuItemSelected() reads toolTip() back and puts it into the box, because the action's own text may be shortened. If I only escaped the tooltip, choosing <b>GRID</b> would insert a paragraph of escaped HTML into the find box. That would be far worse than a misleading label. So the whole text needs a carrier that is never displayed.

The action's data looks like the natural carrier, but it already holds the choice between the find and the replace box, and menuItemSelected() reads it with toBool(). Packing both values into it would change what that data means. Storing an index into the list would make the action depend on the list staying the same until the trigger arrives. A dynamic property on the action avoids both problems: fillItemActions() sets it beside the label and the tooltip, menuItemSelected() reads it, and the data stays a plain bool.

The order of the steps in the label matters. Tabs and line breaks are replaced first, so that elidedText() measures the signs that will really be drawn. The ampersands are doubled last, after the text has been cut to menuTextWidth. If they were doubled before, each one would count twice towards the width, and the cut could fall between the two halves of a pair and leave a lone ampersand, which the menu would again treat as a mnemonic marker.

For tabs and line breaks I considered a plain space. It would keep the entry on one line, but a text that consists of one tab would then be a blank entry, and a tab could not be told from a space. An arrow for the tab and a return arrow for the line break make the difference visible. Only the label carries these signs. If the user has typed one of the arrows as part of a search text, the label is ambiguous, but the tooltip and the inserted text are still right.

The empty list needs a small addition. Its first action shows "[Empty]", loses its tooltip and is disabled. Because item actions are reused from one opening of a menu to the next, that action may still hold the property of an earlier entry. A disabled action is not triggered by the user, so this would do no harm today, but I drop the property together with the tooltip so that the action describes nothing that is no longer in the list.

Nothing changes in the lists themselves or in what is stored, because the replacement happens only on the strings given to the action. The signatures stay as well, so buildMenus() and rebuildHistoryMenu() are called as before, and the existing checks on comboItems(), clearHistory() and clearFavorites() deal with parts that this work leaves alone. Three comments need to follow the code: the introduction, which explains what travels with an action, the one in buildMenus() about what the tooltip is for, and the one in fillItemActions() about where menuItemSelected() reads the text back from.

A test should put GRID&1, a text with a tab, a text of two lines and <b>GRID</b> into a list, open the menu and compare the labels, with GRID&&1 expected for the first. It should then trigger each action and require the exact original text in the box, since that is the promise most easily broken here. The tooltip of <b>GRID</b> should differ from the raw text, while the tooltip of a plain GRID should equal it. A long text made of ampersands is worth adding too, to check that its label holds an even number of them after the cut.

@@ -2,8 +2,10 @@
  * Keeps the remembered texts behind the find and replace boxes: histories with the newest text
  * first, favourites in the order they were added, and the items of the two card combo boxes. One
  * history menu and one favourites menu serve both boxes; the button that opens a menu decides the
- * box, and that choice travels in the data of the actions until one is triggered. buildMenus() has
- * to run before the other menu methods, and rebuildHistoryMenu() before the history menu is shown.
+ * box, and that choice travels in the data of the actions until one is triggered. An item action
+ * also carries its whole text in a property, because its label and tooltip are made for display.
+ * buildMenus() has to run before the other menu methods, and rebuildHistoryMenu() before the
+ * history menu is shown.
  * appendHistory() changes the lists in memory, while loadHistory() and saveHistory() move them
  * from and to the settings.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -52,6 +55,38 @@
     return true;
 }
 
+// The dynamic property of an item action that holds the remembered text, exactly as it goes back
+// into the box.
+const char itemTextProperty[] = "itemText";
+
+// What a menu entry shows in place of a tab (an arrow to the right) and of a line break (a return
+// arrow).
+const QChar tabSign(0x2192);
+const QChar lineBreakSign(0x21B5);
+
+// The text as one line for a menu entry, cut to the width in pixels.
+QString menuLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString label = text;
+    // A QMenu puts what follows a tab into the shortcut column, and an entry has one line only.
+    // The signs are set before the cut, so that their width counts.
+    label.replace(QLatin1Char('\t'), tabSign);
+    label.replace(QLatin1Char('\n'), lineBreakSign);
+    label = metrics.elidedText(label, Qt::ElideRight, width);
+    // A single ampersand would mark a mnemonic and not be drawn: "A&B" has to be given as "A&&B".
+    // Doubled after the cut, a pair counts as the one character that is drawn and is never split.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The whole text for a tooltip. QToolTip renders a text that looks like HTML, which would show
+// "<b>GRID</b>" as a bold GRID; such a text is escaped, so that it reads as it was typed. Any other
+// text is given as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 void SearchDialog::buildMenus()
@@ -60,8 +95,9 @@
     favoritesMenu = new QMenu(this);
     for (QMenu *menu : {historyMenu, favoritesMenu}) {
         menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
-        // Entries are cut to menuTextWidth, so the tooltip is where the whole text can be read; a
-        // QMenu shows no tooltips by default.
+        // Entries are cut to menuTextWidth and show signs in place of tabs and line breaks, so the
+        // tooltip is where the whole text can be read as it was typed; a QMenu shows no tooltips
+        // by default.
         menu->setToolTipsVisible(true);
     }
     favoritesMenu->addAction(ui->actionAddFavorite);
@@ -105,17 +141,21 @@
         // An earlier call with an empty list may have left the first action disabled.
         action->setEnabled(true);
         if (i < list.size()) {
+            const QString &text = list.at(i);
             const QFontMetrics metrics(action->parentWidget() ? action->parentWidget()->font() : font());
-            action->setText(metrics.elidedText(list.at(i), Qt::ElideRight, menuTextWidth));
+            action->setText(menuLabel(text, metrics, menuTextWidth));
+            action->setToolTip(literalToolTip(text));
             // menuItemSelected() reads the text back from here, because the action's own text may
-            // be shortened.
-            action->setToolTip(list.at(i));
+            // be shortened and both it and the tooltip may be escaped.
+            action->setProperty(itemTextProperty, text);
         }
     }
     if (list.isEmpty() && !actions.isEmpty()) {
         QAction *empty = actions.first();
         empty->setText(tr("[Empty]"));
         empty->setToolTip(QString());
+        // An invalid value removes the property, which an earlier entry may have left.
+        empty->setProperty(itemTextProperty, QVariant());
         empty->setVisible(true);
         empty->setEnabled(false);
     }
@@ -175,7 +215,9 @@
     const auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    (action->data().toBool() ? ui->textReplace : ui->textFind)->setPlainText(action->toolTip());
+    // Neither text() nor toolTip() will do here: both are made for display.
+    const QString text = action->property(itemTextProperty).toString();
+    (action->data().toBool() ? ui->textReplace : ui->textFind)->setPlainText(text);
 }
 
 void SearchDialog::on_actionClearHistory_triggered()
